When the pillar navigation test fails, its report often does not say which pillar failed. A form that is not in view gives the same text for P1 as for P7, a wrong internal Psi appears as two bare numbers, and a message the program raised on the way back from one pillar is blamed on the next. I want the failure text to name the pillar and, for a form out of view, the step that led there. Messages raised at start-up or on the way back should be reported where they arise. Existing expectations must stay as strict.

The test walks seven pillars in one loop inside one test function, so Qt Test reports the same function name whichever pillar fails. The checks on form visibility are plain `QVERIFY` calls. On failure they print the expression and the source line, and neither contains `v`. A hidden input form for P4 reads exactly like a hidden input form for P1, and whoever reads the report has to rerun the test under a debugger to tell them apart.

Not every check has this weakness. The comparison of the strip label already expects the text `P` plus the number, and the comparisons of `variante()` with `v` print the expected variant. I leave the form of those alone. The ones that need words are the visibility checks, the comparison of `ponteCorrente` with `ponteP`, the check on `p.avvisi` and the one on `lblPsiI`. The comparison of the two shared pointers becomes an equality inside `QVERIFY2`, which is the same condition with a sentence attached.

Two examples show the difference. If `lblPsiI` shows 0,9491 for the third pillar, the report today gives actual "0,9491" and expected "0,9490", and the reader has to look the number up in the `psi` table. With the pillar in both strings it gives "P3: PsiI 0,9491" against "P3: PsiI 0,9490". If the click on the strip fails to bring back the input form for the fourth pillar, the report today says only that `dati->isVisible()` returned FALSE. Afterwards it also says "P4: input form hidden after the click on the strip". For Psi I keep `QCOMPARE`, because it prints both values, and I give it two `QString` variables so that both sides have the same type.

Naming the pillar in the `p.avvisi` check exposes a second problem. That list only grows, and it is inspected once per turn, straight after "Calcola". A message raised while going back from P2 is found in the turn of P3, so a prefix alone would blame the wrong pillar. I therefore check the list again at the end of each turn. For the first six pillars this asks nothing new, since the next turn already requires the list to be empty. For P7 it is a small extra demand on the same walk, which I expect to hold.

The same reasoning applies to the start. A message raised during `p.avvia()` that does not make it return false would surface under P1, so `initTestCase` gets its own check that the list is empty. The first turn requires that already, so nothing that passes today should fail there. I also store the result of `p.avvia()` in a variable first, so the text is clearly built after the start has run and has filled the list, whatever order the macro evaluates its arguments in.

The obvious alternative is a data-driven test with one row per pillar, which would put the name into the report by itself. I decide against it because the "Salva" part relies on the seventh pillar being the last one visited. It would have to move to a function of its own and set up that state again, and the shared message list would need handling between rows. A local `nome` inside the loop achieves the wanted text while the sequence of clicks stays as it is.

In the "Salva" part, the missing bridge and the number of runs get a sentence too, and the count still appears in the text. Nothing in the program itself changes, so there is no further test to write. What deserves a look in review is that each condition is as strict as before. The one thing worth trying by hand is to falsify a Psi value in the table and read the resulting report.

@@ -1,5 +1,6 @@
 // The pillar in the main window: every variant from the catalogue to its
-// results and back, the bridge on the strip is the pillar's.
+// results and back, the bridge on the strip is the pillar's. The text of a
+// failure names the pillar and, for a form out of view, the step before it.
 
 #include "tests/programma.h"
 
@@ -21,7 +22,11 @@
     Programma p;
 
 private slots:
-    void initTestCase() { QVERIFY2(p.avvia(), qPrintable(p.avvisi.join('\n'))); }
+    void initTestCase() {
+        const bool avviato = p.avvia();
+        QVERIFY2(avviato, qPrintable("program not started: " + p.avvisi.join('\n')));
+        QVERIFY2(p.avvisi.isEmpty(), qPrintable("message at start: " + p.avvisi.join('\n')));
+    }
     void cleanupTestCase() { p.chiudi(); }
 
     void everyVariantFromTheCatalogueToItsResults() {
@@ -30,34 +35,47 @@
         frmPris* ris = pilastro::formRisultati();
         const char* psi[] = {"1,1352", "1,0796", "0,9490", "0,8740", "0,1257", "0,5694", "0,1691"};
         for (int v = 1; v <= 7; ++v) {
+            const QString nome = QString("P%1").arg(v);
             p.scegli(categoria::P, v);
-            QVERIFY(dati->isVisible());
-            QCOMPARE(w->lblCalcolo()->text(), QString("P%1").arg(v));
+            QVERIFY2(dati->isVisible(),
+                     qPrintable(nome + ": input form hidden after the catalogue's \"Avanti\""));
+            QCOMPARE(w->lblCalcolo()->text(), nome);
             QCOMPARE(ponteP->variante(), v);
-            QCOMPARE(ponteCorrente, std::static_pointer_cast<clsPonte>(ponteP));
+            QVERIFY2(ponteCorrente == std::static_pointer_cast<clsPonte>(ponteP),
+                     qPrintable(nome + ": the bridge on the strip is not the pillar's"));
             dati->txtTe->setText("-5"); // the site's outdoor temperature differs
             dati->cmdCalc->click();
-            QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
-            QVERIFY(ris->isVisible());
-            QVERIFY(!dati->isVisible());
-            QCOMPARE(ris->lblPsiI->text(), QString(psi[v - 1]));
+            QVERIFY2(p.avvisi.isEmpty(), qPrintable(nome + ": " + p.avvisi.join('\n')));
+            QVERIFY2(ris->isVisible(),
+                     qPrintable(nome + ": results form hidden after \"Calcola\""));
+            QVERIFY2(!dati->isVisible(),
+                     qPrintable(nome + ": input form still in view after \"Calcola\""));
+            const QString psiI = nome + ": PsiI " + ris->lblPsiI->text();
+            const QString attesa = nome + ": PsiI " + QString(psi[v - 1]);
+            QCOMPARE(psiI, attesa);
             // Back through the strip to the input form, then "Avanti" shows the same results.
             w->lblCalcolo_Click();
-            QVERIFY(dati->isVisible());
+            QVERIFY2(dati->isVisible(),
+                     qPrintable(nome + ": input form hidden after the click on the strip"));
             dati->cmdAvanti->click();
-            QVERIFY(ris->isVisible());
+            QVERIFY2(ris->isVisible(),
+                     qPrintable(nome + ": results form hidden after the input form's \"Avanti\""));
             QCOMPARE(ris->mostrato()->variante(), v);
+            // Here, or the next pillar would be blamed for this one's messages.
+            QVERIFY2(p.avvisi.isEmpty(),
+                     qPrintable(nome + ", on the way back: " + p.avvisi.join('\n')));
         }
         // "Salva" asks the bridge on the strip: the last pillar.
         int salvati = 0;
         w->impostaAzioneSalva([&] {
             ++salvati;
-            QVERIFY(ponteCorrente);
+            QVERIFY2(ponteCorrente, "\"Salva\" finds no bridge on the strip");
             QCOMPARE(ponteCorrente->categoria(), int(categoria::P));
             QCOMPARE(ponteCorrente->variante(), 7);
         });
         w->findChild<QAction*>("mnuSalva")->trigger();
-        QCOMPARE(salvati, 1);
+        QVERIFY2(salvati == 1,
+                 qPrintable(QString("runs of \"Salva\": %1 instead of 1").arg(salvati)));
         w->impostaAzioneSalva(nullptr);
     }
 };
